The power-up drop tests can pass when the game is wrong. A power-up that lands in an unexpected slot counts as nothing dropped, and what an earlier drop left in a hidden slot can satisfy a check on the next one. The tests should report the slot a drop really landed in and be fooled by neither. They should also cover the lowest random draw, an active pwrupfast, a roll that drops again once no power-up is active, an extra life at nine lives, and drops while some slots are in use. Game behaviour stays as it is.

The trouble starts in DropWithRoll, the helper the drop tests rely on. It looks for the first pwrup slot that is not Visible, calls DropPowerup, and then asks only whether that one slot became Visible. If it did not, the helper returns nullptr, and the tests read nullptr as "nothing dropped". That reading holds only if DropPowerup chooses the same slot as the helper, which is part of what the tests should be establishing.

Take slot 0 free and a roll that must drop nothing. If DropPowerup wrongly put a power-up into slot 1, the present helper would look at slot 0, find it hidden and return nullptr, so the check would pass. The opposite error sits in the last branch. When all five slots are Visible, the helper returns slot 0 unconditionally, even if the call changed nothing at all.

The second weakness is ClearSlots, which only sets Visible to false. Picture, Left and Top keep the values of the last drop. Every drop in these tests comes from a bubble at 3000, 2000 and is expected at 3020, 2000, so the leftovers of one drop are exactly what the next check hopes to find.

The loop over the extremes of r shows the effect. It forces 0.99999994f, calls DropPowerup directly and compares only the Picture of slot 0 with pwrupwall. After size 1 has passed, slot 0 holds pwrupwall. ClearSlots hides it but leaves the picture, so if size 2 dropped nothing, the comparison would still succeed. Visible is never consulted there.

I want the helper to observe rather than predict. It copies the five slots before the call and compares them afterwards. A slot took the power-up if it is Visible now and either was hidden before or differs in Picture, Left or Top. Requiring Visible matters, because DropPowerup may prepare a hidden slot before it decides that nothing drops, and that should not count. Image is copyable, so a std::vector of Image serves as the snapshot and no separate record type is needed.

With that, the slot 1 example gives a different answer: the helper returns slot 1 and the nullptr expectation fails, as it should. If two slots change in one call, the helper reports it through an EXPECT of its own, since one split may drop one power-up at most. This also protects the slots already in use in every test that goes through the helper, without each test having to repeat the check.

One case remains ambiguous. A Visible slot that is reused for the same kind at the same place looks unchanged, and the helper would return nullptr. I could disturb the slots before each call to avoid this, but then the helper would alter the very state a test has arranged. The full-slots test fills the slots with pwrupfast and rolls a pwrupwall, so it does not meet this case, and a comment on the helper can state the limit.

The forced draw needs a small split. DropWithRoll converts a roll into r with Int((25 - 2s) * r) + 2s + 1, aiming at the middle of the interval. For size 2 and roll 24, r is 19.5 / 21, the Int part is 19, and adding 5 gives 24. That arithmetic stays as it is. The extremes need a raw r instead, so the part that arranges the bubble, forces the value and finds the slot becomes its own helper, and DropWithRoll calls it. Both paths then share one definition of "landed", and the extremes loop no longer relies on BubbleIndex having been set by an earlier call.

The comment above that loop promises both ends of the range, yet only the top one is tried. With r at 0 the formula gives rolls 3, 5 and 7 for sizes 1, 2 and 3. Roll 7 is already expected to drop nothing, and 3 and 5 lie further from the rolls that name a kind, so they should probably drop nothing too. With r at 0.99999994f the roll is 25 for each size, and the test now demands a returned slot before it looks at the picture. If size 2 dropped nothing, the null pointer would fail the test instead of the old picture rescuing it.

ClearSlots should also wipe what it hides: Picture to nullptr and Left and Top to 0. I assign Picture directly rather than through SetPicture with some neutral picture, because nullptr is the value an Image starts with and cannot be confused with any kind. The helper would recognise a hidden slot turning Visible without the wipe, but the later checks on picture and position would still accept stale values, so both changes are needed.

The test of a roll that names the active kind has a gap of its own. It tries slow, wall and life with one roll and one size each, and never pwrupfast. It also has no counterpart showing that the roll would otherwise drop something, so the nullptr could have another cause. I would walk all four kinds over their rolls, 23 to 25, 20 to 22, 17 to 19 and 16, for the three sizes. Each roll is first blocked by its active kind and then repeated with lifex active, which stands for no power-up, where it must drop its kind. The existing combinations, including the check that ExtraLives stays 0, are all contained in that walk.

The ten-lives check needs the same kind of counterpart. At Lives 10 the roll of 16 gives nullptr, but only after a Form_Load and several blocked drops, so the result alone does not prove that the number of lives is the reason. Repeating the roll at Lives 9 with cleared slots, and expecting a drop, places the limit at ten. The order matters: the blocked case runs first, while ExtraLives is still 0.

For the slots themselves, the full case should assert that slot 0 is what the helper returns, check its Top as well as its Left, and look at slots 1 to 4 instead of slot 1 alone. The partly filled case deserves a test, because the old helper merely assumed it. With zero to four slots in use from the bottom, the drop should land in the next one. I fill them by hand with pwrupfast and roll a wall, so the test does not depend on whether several drops of one kind may fall together.

All of this stays in the test code. The forced values still go through Rng().Force, one per call to DropPowerup, as today. The existing expectations keep their values, and the new ones rest on rules these tests already name: the kind of each roll, the active kind, the limit of ten lives and the reuse of slot 0 when all are taken. The choice of the lowest free slot is an inference from the old helper's search, so it is the expectation I would check first against DropPowerup.

@@ -1,4 +1,6 @@
 // Power-ups: the roll and its rules, the slots, falling and collecting, the indicators.
+#include <vector>
+
 #include "game/game_fixture.h"
 
 namespace qbx::test {
@@ -7,24 +9,43 @@
 struct PowerupTest : GameTest {
     // Drops for a split whose halves have size s, with the roll forced to the given value.
     Image* DropWithRoll(int16_t s, int roll) {
+        // Int((25 - 2s) * r) + 2s + 1 = roll
+        const float r =
+            (static_cast<float>(roll - 2 * s - 1) + 0.5f) / static_cast<float>(25 - 2 * s);
+        return DropWithRandom(s, r);
+    }
+    // The same with the random number itself. Returns the slot the power-up landed in, whichever
+    // it is, or nullptr when none took one. A slot in use that is given the kind and place it
+    // already had looks untouched.
+    Image* DropWithRandom(int16_t s, float r) {
         g.Bubbles[0].Size = s;
         c().BubblePic(0).Left = 3000;
         c().BubblePic(0).Top = 2000;
-        // Int((25 - 2s) * r) + 2s + 1 = roll
-        const float r =
-            (static_cast<float>(roll - 2 * s - 1) + 0.5f) / static_cast<float>(25 - 2 * s);
+        std::vector<Image> before;
+        for (int i = 0; i <= 4; ++i) before.push_back(c().pwrup(i));
         h.app.program.Rng().Force(r);
         g.BubbleIndex = 0;
-        for (int i = 0; i <= 4; ++i)
-            if (!c().pwrup(i).Visible) {
-                g.DropPowerup(g.BubbleIndex);
-                return c().pwrup(i).Visible ? &c().pwrup(i) : nullptr;
-            }
         g.DropPowerup(g.BubbleIndex);
-        return &c().pwrup(0);
-    }
+        Image* landed = nullptr;
+        for (int i = 0; i <= 4; ++i) {
+            Image& p = c().pwrup(i);
+            const Image& was = before[i];
+            const bool same = was.Visible && p.Picture == was.Picture && p.Left == was.Left &&
+                              p.Top == was.Top;
+            if (!p.Visible || same) continue;
+            EXPECT_EQ(landed, nullptr) << "slot " << i << " changed as well";
+            landed = &p;
+        }
+        return landed;
+    }
+    // Hides and wipes every slot, so that nothing of an earlier drop passes for a new one.
     void ClearSlots() {
-        for (int i = 0; i <= 4; ++i) c().pwrup(i).Visible = false;
+        for (int i = 0; i <= 4; ++i) {
+            Image& p = c().pwrup(i);
+            p.Visible = false;
+            p.Picture = nullptr;
+            p.Left = p.Top = 0;
+        }
     }
 };
 
@@ -53,25 +74,43 @@
             EXPECT_EQ(p->Top, 2000);
         }
     }
-    // The extremes of r give the ends of the range.
+    // The extremes of r give the ends of the range: nothing at the lowest, a wall at the highest.
     for (int16_t s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("size " + std::to_string(s));
         ClearSlots();
-        g.Bubbles[0].Size = s;
-        h.app.program.Rng().Force(0.99999994f);
-        g.DropPowerup(g.BubbleIndex);
-        EXPECT_EQ(c().pwrup(0).Picture, Pic("pwrupwall"));
+        EXPECT_EQ(DropWithRandom(s, 0.0f), nullptr);
+        Image* p = DropWithRandom(s, 0.99999994f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Picture, Pic("pwrupwall"));
     }
 }
 
 TEST_F(PowerupTest, ARollNamingTheActiveKindDropsNothingElse) {
     QuietField();
-    Activate("pwrupslow");
-    EXPECT_EQ(DropWithRoll(1, 18), nullptr);
-    Activate("pwrupwall");
-    EXPECT_EQ(DropWithRoll(2, 24), nullptr);
-    Activate("pwruplife");
-    EXPECT_EQ(DropWithRoll(3, 16), nullptr);
-    EXPECT_EQ(g.ExtraLives, 0);
+    struct Case {
+        const char* kind;
+        int lowest, highest;  // the rolls that name it
+    };
+    const Case cases[] = {{"pwrupwall", 23, 25},
+                          {"pwrupfast", 20, 22},
+                          {"pwrupslow", 17, 19},
+                          {"pwruplife", 16, 16}};
+    for (int16_t s = 1; s <= 3; ++s) {
+        for (const Case& k : cases) {
+            for (int roll = k.lowest; roll <= k.highest; ++roll) {
+                SCOPED_TRACE("size " + std::to_string(s) + " roll " + std::to_string(roll));
+                ClearSlots();
+                g.ExtraLives = 0;
+                Activate(k.kind);
+                EXPECT_EQ(DropWithRoll(s, roll), nullptr);
+                EXPECT_EQ(g.ExtraLives, 0);
+                Activate("lifex");  // nothing active: the same roll drops its kind
+                Image* p = DropWithRoll(s, roll);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->Picture, Pic(k.kind));
+            }
+        }
+    }
 }
 
 TEST_F(PowerupTest, ExtraLivesStopAtFiveDropsAndTenLives) {
@@ -90,6 +129,9 @@
     g.ExtraLives = 0;
     g.Lives = 10;
     EXPECT_EQ(DropWithRoll(1, 16), nullptr);
+    ClearSlots();
+    g.Lives = 9;  // one below the limit, the same roll drops again
+    EXPECT_NE(DropWithRoll(1, 16), nullptr);
 }
 
 TEST_F(PowerupTest, CompletingALevelResetsTheExtraLifeCount) {
@@ -105,10 +147,28 @@
         c().pwrup(i).SetPicture(Pic("pwrupfast"));
         c().pwrup(i).Visible = true;
     }
-    DropWithRoll(2, 24);
+    ASSERT_EQ(DropWithRoll(2, 24), &c().pwrup(0));
     EXPECT_EQ(c().pwrup(0).Picture, Pic("pwrupwall"));
     EXPECT_EQ(c().pwrup(0).Left, 3020);
-    EXPECT_EQ(c().pwrup(1).Picture, Pic("pwrupfast"));
+    EXPECT_EQ(c().pwrup(0).Top, 2000);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(c().pwrup(i).Visible);
+        EXPECT_EQ(c().pwrup(i).Picture, Pic("pwrupfast"));
+    }
+}
+
+TEST_F(PowerupTest, ADropTakesTheLowestFreeSlot) {
+    QuietField();
+    for (int used = 0; used <= 4; ++used) {
+        SCOPED_TRACE("slots in use " + std::to_string(used));
+        ClearSlots();
+        for (int i = 0; i < used; ++i) {
+            c().pwrup(i).SetPicture(Pic("pwrupfast"));
+            c().pwrup(i).Visible = true;
+        }
+        ASSERT_EQ(DropWithRoll(2, 24), &c().pwrup(used));
+        EXPECT_EQ(c().pwrup(used).Picture, Pic("pwrupwall"));
+    }
 }
 
 TEST_F(PowerupTest, PowerUpsFallToTheFloorAndAreCollected) {
